When memory is short, a file name lookup on a deferred table can fail with `std::bad_alloc`. This happens once lookups have used up their walking allowance and the index has to be built, although walking the lines needs no extra memory and gives the same answer. A build that fails partway can also leave remains behind that make a later attempt go wrong when names repeat.

Lookups should keep answering in that situation and try to index again later, but not on every call. A failed build should leave nothing behind. Explicit `Build` and `IndexNow` calls should still report the failure.

The index has two ways to answer a lookup. It can walk the lines in order, or it can use the hash table that `Fill` builds. `MayWalk` chooses between them: it returns false when the index exists, returns true while `walked_` is below `2 * count_`, and otherwise calls `IndexNow` and returns false. The header promises that walking answers the same as the index, so the index only saves time.

`MayWalk` does not act on that promise when memory runs out. `IndexNow` leads to `Fill`, and `Fill` allocates `slots_` and, if a name repeats, `next_` and `last` as well. Any of these allocations can throw `std::bad_alloc`. Nothing in `MayWalk` catches it, so the exception leaves through a lookup that only wanted the position of a name. The lookup fails for lack of an optimisation, although the plain walk is still available.

The sizes are not trivial for a large book. With 100,000 lines, `capacity` is `std::bit_ceil(200000)`, which is 262,144 slots of eight bytes each, or 2 MiB in one block. If names repeat, `next_` and `last` add 400,000 bytes each. A process that is short of memory can plausibly fail on any of the three.

The second problem is what a failed `Fill` leaves behind. It writes directly into the members `slots_` and `next_`, while `last` is a local vector. The code that links repeated names sizes `next_` and `last` together, but only under the test `next_.empty()`. If `next_.assign` succeeds and `last.assign` throws, `next_` keeps its `count` zeros and `last` is gone. `indexed_` is still false, so a later call runs `Fill` again. This time `next_` is not empty, so `last` is never sized, and the linking code reads and writes elements that it does not have.

A small table shows this. Take the four lines `a=1`, `b=2`, `A=3` and `a=4`. Line 2 matches line 0, so `next_` becomes four zeros, and suppose the allocation for `last` then fails. On the second attempt `slots_` is reset, but line 2 finds `next_` already filled and uses `last[0]` of an empty vector, which is undefined behaviour. With the tables built aside, the second attempt starts from nothing and gives `next` as 3, 0, 4, 0. Line 0 therefore leads to line 2, and line 2 leads to line 3, which is the correct chain.

The two problems have to be solved together. If `MayWalk` merely caught the exception, the program would survive the first failure and reach the second attempt far more often, which is exactly where the leftovers do harm. So `Fill` has to be all or nothing before falling back to the walk is sound.

For `Fill`, I build the slots in a local vector and the chains in a small local struct, and swap them into the members as the last step. Swapping vectors with the standard allocator allocates nothing and does not throw, so the members either receive a complete index or are left as they were. `Clear` runs before any new lines are taken, so `slots_` and `next_` are empty when `Fill` starts. Building aside therefore needs no more memory than filling the members does.

A simpler repair would be to clear `next_` at the start of `Fill`. That would make the retry correct, but after a failure `slots_` would still hold its block, up to 2 MiB in the large example, at the very moment when memory is scarce. With locals, the stack unwinding frees everything. I also prefer to keep `next` and `last` in one struct, `NameChains`, whose `Append` sizes both. The retry goes wrong because one of them outlives the other, and in the struct they have the same lifetime.

In `MayWalk`, I catch `std::bad_alloc` around `IndexNow` and return true, so the caller walks as it would have done before the allowance was spent. I catch only that type, because it is the failure for which walking is a real remedy. Anything else, such as an error from the mutex, should still surface.

Returning true is not enough by itself. `walked_` would stay at or above `2 * count_`, so each following lookup would try the same large allocations again, fail, and then walk. I therefore set `walked_` back to 0 in the handler, which grants a new allowance of two walks over the table before the next attempt. Once memory is available again, the index gets built without anyone asking for it. A permanent flag that gives up on indexing would leave a large table slow for good after one bad moment, and it would need a new member.

The catch belongs in `MayWalk` and not in `IndexNow`. `NamesRepeat` is documented as valid only once the index exists, and it reads `next_`. If `IndexNow` swallowed the failure, a caller could go on to ask `NamesRepeat`, get false, and treat each line as the first of its name. `Build` and `BookContainer::IndexFileNames` both go through `IndexNow`, so they keep throwing as they do today. After such an exception the lines are still set, and lookups can walk them.

The behaviour across threads stays sound. `IndexNow` holds `build_mutex_` around `Fill`, and the swaps happen inside `Fill`, before `indexed_` is stored with release order. A thread that sees `Indexed()` therefore sees both complete vectors. If one thread fails while another waits for the mutex, the second makes its own attempt on clean members. Two threads may both reset `walked_`, or one may add to it just after a reset. That only shifts the time of the next attempt slightly, because the counter is a heuristic and no answer depends on it.

As an example for lookups, take 100 deferred lines `p0` to `p99`. Finding `P0` counts one line and two searches for a missing name count 100 each, so `walked_` is 201 and the limit of 200 is passed. Finding `p50` now calls `IndexNow`, which wants 256 slots. If that allocation fails, the exception currently leaves `Find`. With the handler, `MayWalk` sets `walked_` to 0 and returns true, and the walk returns 50. With enough memory, the index is built as before and also returns 50.

A test should make allocations fail on demand, probably through a replaced `operator new` in the test program. It should check that a lookup after the spent allowance still gives the right line and that `Indexed()` stays false. It should also check that the index appears once allocation works again and another two walks have been counted. A second case should fail precisely the allocation of `last` in a table with repeated names, then call `IndexNow` again and follow the whole chain with `FindNext`. A third should confirm that `IndexNow` itself still throws.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <new>
 #include <random>
 
 #include "container/FileTableEntry.h"
@@ -101,6 +102,28 @@
   return state.v0 ^ state.v1 ^ state.v2 ^ state.v3;
 }
 
+// The lines of names that repeat, linked while the index is built. The two
+// vectors are sized together, and only once a name does repeat.
+struct NameChains {
+  // Per line, the next line of the same name + 1; 0 for none.
+  std::vector<std::uint32_t> next;
+  // Per first line of a name, the last line of that name so far + 1 (0: the
+  // first line itself), so that each later line is linked in one step.
+  std::vector<std::uint32_t> last;
+
+  // Links `line`, one of `count` lines, behind the earlier lines of its name,
+  // the first of which is `first`.
+  void Append(std::size_t first, std::size_t line, std::size_t count) {
+    if (next.empty()) {
+      next.assign(count, 0);
+      last.assign(count, 0);
+    }
+    const std::size_t tail = last[first] == 0 ? first : last[first] - 1;
+    next[tail] = static_cast<std::uint32_t>(line + 1);
+    last[first] = static_cast<std::uint32_t>(line + 1);
+  }
+};
+
 }  // namespace
 
 FileNameIndex::FileNameIndex() {
@@ -152,6 +175,8 @@
 void FileNameIndex::IndexNow() const {
   const std::lock_guard<std::mutex> lock(build_mutex_);
   if (indexed_.load(std::memory_order_relaxed)) return;
+  // When this throws, the lines stay as they were: not indexed, but ready to
+  // be walked or to be indexed by a later call.
   Fill();
   indexed_.store(true, std::memory_order_release);
 }
@@ -159,7 +184,15 @@
 bool FileNameIndex::MayWalk() const {
   if (Indexed()) return false;
   if (walked_.load(std::memory_order_relaxed) < 2 * count_) return true;
-  IndexNow();
+  try {
+    IndexNow();
+  } catch (const std::bad_alloc&) {
+    // No memory for the index: walking needs none and answers the same. The
+    // allowance starts afresh, so that the next attempt comes after two more
+    // walks over the lines and not with the very next lookup.
+    walked_.store(0, std::memory_order_relaxed);
+    return true;
+  }
   return false;
 }
 
@@ -171,11 +204,12 @@
   const std::size_t count = count_;
   // A power of two at least twice the line count keeps probe runs short.
   const std::size_t capacity = std::bit_ceil(std::max<std::size_t>(count * 2, 8));
-  slots_.assign(capacity, 0);
+  // The tables are built aside and handed over whole at the end: when an
+  // allocation fails on the way, slots_ and next_ are still empty for the
+  // next attempt, and the memory taken so far is free again.
+  std::vector<std::uint64_t> slots(capacity, 0);
+  NameChains chains;
   const std::size_t mask = capacity - 1;
-  // Per first line of a name, the last line of that name so far + 1 (0: the
-  // first line itself), so that each later line is linked in one step.
-  std::vector<std::uint32_t> last;
   // Names go in batches: the batch's hashes first, with their slots
   // fetched ahead, then the insertions, so that the slots' cache misses
   // overlap instead of coming one after the other.
@@ -185,35 +219,31 @@
     const std::size_t batch_size = std::min(kBatch, count - batch);
     for (std::size_t i = 0; i < batch_size; ++i) {
       hashes[i] = Hash(NameAt(batch + i));
-      __builtin_prefetch(&slots_[hashes[i] & mask]);
+      __builtin_prefetch(&slots[hashes[i] & mask]);
     }
     for (std::size_t i = 0; i < batch_size; ++i) {
       const std::size_t index = batch + i;
       const std::uint64_t tag = hashes[i] & kTagMask;
       std::size_t slot = hashes[i] & mask;
       while (true) {
-        const std::uint64_t held = slots_[slot];
+        const std::uint64_t held = slots[slot];
         if (held == 0) {
-          slots_[slot] = tag | (index + 1);
+          slots[slot] = tag | (index + 1);
           break;
         }
         const std::size_t held_line = (held & kLineMask) - 1;
         if ((held & kTagMask) == tag && SameFoldedName(NameAt(held_line), NameAt(index))) {
           // The slot keeps the first line; this one joins its chain.
-          if (next_.empty()) {
-            next_.assign(count, 0);
-            last.assign(count, 0);
-          }
-          const std::size_t first = held_line;
-          const std::size_t tail = last[first] == 0 ? first : last[first] - 1;
-          next_[tail] = static_cast<std::uint32_t>(index + 1);
-          last[first] = static_cast<std::uint32_t>(index + 1);
+          chains.Append(held_line, index, count);
           break;
         }
         slot = (slot + 1) & mask;
       }
     }
   }
+  // Swapping allocates nothing, so from here on nothing can fail.
+  slots_.swap(slots);
+  next_.swap(chains.next);
 }
 
 std::optional<std::size_t> FileNameIndex::Find(std::string_view name) const {
